Some of the command-line tests can pass although the program they run never ended properly. A tool that prints the expected message and then hangs, or one that never starts, is taken for a run with exit status 0, and the check that options are completed can pass without checking any option. When bash cannot run the completion, the failure looks like missing candidates. In the runs that keep the test's own environment, and in the completion runs, a program that does not start, crashes or hangs should fail its test, and the failure should say what happened.

The weakness sits in `runProgram`. It starts the process, calls `process.waitForFinished(20000)` and ignores the result, and then returns `process.exitCode()` with whatever output has been buffered. `QProcess` documents that value as valid only after a normal exit. For a process that never started, or is still running after 20 seconds, it is simply the initial value 0, which is also the number that most of these tests expect.

The clearest case is the test for bad `--port` values. Suppose the tool gets the value `ttyUSB0`, prints its "expected N=DEVICE" message with the value in it, and then ignores `--quit-when-shown` and stays open. Today the wait gives up after 20000 ms, `exitCode()` gives 0, the buffered standard error contains the expected text and the value, and the row passes. The test promises that the tool still starts, and `--quit-when-shown` is meant to end it, so a hang is precisely what it should catch. The log file test has the same gap in its first run.

A tool that cannot be started is hidden differently. In `everyOptionIsCompleted` the help text is used without a look at its exit status. With an empty text, `optionsOf` should find no names, so the loop runs zero times and the test passes having compared nothing. The manual page test already guards against this by requiring that `--help` is among the options, and the completion test needs the same guard.

The completion helper has a related problem, although there it mostly makes failures misleading instead of hiding them. `completionsOf` waits ten seconds, returns only the lines of standard output and drops standard error and the exit status. If bash is missing, or the completion file cannot be sourced, the caller gets an empty list and reports that an option is not completed. The real reason, which bash prints on standard error, is lost.

`ProgramRun` already has a convention for this: its `exitCode` is -1 when the program crashed or did not finish. `RunWithoutDisplay` returns the same structure, so the runs without a display should already follow that convention. I therefore bring `runProgram` in line with it instead of inventing a second way to signal failure, and I leave the tests that use `RunWithoutDisplay` alone.

The structure has no field for a reason, and it belongs to a shared header that I do not want to change for this. So `runProgram` appends one line to `err`, made of the program's name and what went wrong: it did not start, it crashed, or it did not finish within the given time. That happens only when there is no valid exit status, so a normal run keeps its standard error exactly as the program wrote it. If the program was stopped in the middle of a line, a newline goes in first, so that the reason stands on its own line.

Telling the three cases apart is the job of a small function, `waitForExit`. It asks for the process state after the wait instead of relying on the boolean result, because `waitForFinished` also returns false when the process failed to start. A process that is still running is killed and then waited for, so no window is left behind and the output can be read in a settled state. The check for `FailedToStart` comes before the check for a crash, and only a process that passes all of them keeps its own status.

With that in place, the hanging tool from the `ttyUSB0` example gives -1 instead of 0, and its standard error ends with the tool's path followed by "did not finish within 20000 ms". The row then fails at the status check. A nonexistent program such as `/velmar-no-such-program` gives 0 and an empty standard error under the present code. Under the new code it gives -1 and a line that begins "/velmar-no-such-program did not start: ", followed by the error text from `QProcess`.

A bare `QCOMPARE(run.exitCode, 0)` would report only two numbers, and the appended reason would stay unseen. The affected status checks therefore become `QVERIFY2` with a text from `reportOf`, which gives the status, standard error and standard output. They are as strict as before, since they still demand the same number. Standard error comes first because it carries the reason, while a help text can be long.

For the completion I let `completionsOf` go through `runProgram` with its own limit of 10000 ms, and return both the candidates and the run. The alternative is to repeat the wait and its three failure cases for bash, which would give the two helpers a chance to drift apart again. One detail shifts: the output is decoded with the local 8-bit codec instead of UTF-8. That fits how `QProcess` encodes the arguments on Unix, and the option and setting names in question are plain ASCII.

The exit status of that bash command needs some care. After the `&&` chain, `_velmarconfig; printf` ends with the status of `printf`, so a completion file that loads but does not define the function would still end with 0 and offer nothing. I add `declare -F _velmarconfig` to the chain to turn that into a failure. I do not test the function's own status, because a completion function may well return nonzero when it merely has no match. I also do not require an empty standard error, since bash may complain there when completion helpers run outside an interactive completion.

The callers then check the bash run before they look at the candidates. In `theCompletionOffersEveryTrackSetting` and `theCompletionFollowsTheWords` the sorted comparison stays exact, and only the step before it is new. In `everyOptionIsCompleted` the help run must end with 0, its options must include `--help`, and the bash run must end with 0. Only after that does the loop over the long options mean anything.

The helpers now make decisions, so they deserve tests of their own, and bash is already needed here. One script prints to both streams and exits with 3, which pins down that a real status and real output pass through untouched. Two others kill their own shell with `KILL`, one of them after an unfinished line, and must give -1 with the reason after the printed text. A last one sleeps for 60 seconds under a limit of 1000 ms, so that case costs about a second. I compare only the end of standard error, because bash may print a locale warning first on some machines.

The completion helper gets two cases of its own: a script path that does not exist, and `/dev/null`, which sources cleanly but defines no function. Both must give a status above 0 and no candidates. I ask for a value above 0 and not merely a nonzero one, because -1 would mean that bash itself had not run, and the test would then succeed for the wrong reason. None of this asks anything new of the tool beyond what the existing tests already claim to verify.

@@ -18,16 +18,58 @@
 // the bash completion keep pace with the options. optionsOf pulls the option names out of --help
 // text. Those names are then looked for in the roff source through manualPageText and in the
 // candidates completionsOf gets by running the completion function in bash. runProgram keeps the
-// test's own environment, while RunWithoutDisplay is used where there must be no display.
-ProgramRun runProgram(const QString& program, const QStringList& arguments)
+// test's own environment, while RunWithoutDisplay is used where there must be no display. Both
+// give -1 for a run that has no exit status of its own; reportOf words a run for a failed check.
+
+constexpr int kRunTimeout = 20000;        // in milliseconds, as is the next
+constexpr int kCompletionTimeout = 10000;
+
+// Waits until a started process has ended. Returns why it has no exit status of its own, or an
+// empty string when it has one. A process still running after `timeout` milliseconds is killed.
+QString waitForExit(QProcess& process, int timeout)
+{
+    // The result is also false for a process that did not start, so the state is asked instead.
+    process.waitForFinished(timeout);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 ms").arg(timeout);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// QProcess::exitCode() means something only after a normal exit: it is 0 for a program that never
+// started or still runs. Such a run gets -1 here, and the reason as the last line of `err`.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeout = kRunTimeout)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 20 seconds, then reads whatever output has been buffered; both streams are
-    // decoded with the local 8-bit codec.
-    process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const QString trouble = waitForExit(process, timeout);
+    // Both streams are decoded with the local 8-bit codec.
+    ProgramRun run{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                   QString::fromLocal8Bit(process.readAllStandardError())};
+    if (trouble.isEmpty())
+        return run;
+    run.exitCode = -1;
+    // The program may have been stopped in the middle of a line.
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += program + QLatin1Char(' ') + trouble + QLatin1Char('\n');
+    return run;
+}
+
+// A run as a failed check shows it: how it ended and all that it printed. Standard error comes
+// first, because it gives the reason, while a --help text on standard output is long.
+QString reportOf(const ProgramRun& run)
+{
+    const QString status = run.exitCode == -1 ? QStringLiteral("no exit status")
+                                              : QStringLiteral("exit status %1").arg(run.exitCode);
+    return QStringLiteral("%1\n--- standard error:\n%2\n--- standard output:\n%3")
+        .arg(status, run.err, run.out);
 }
 
 ProgramRun runTool(const QStringList& arguments)
@@ -75,23 +117,32 @@
 
 const QString kCompletion = QStringLiteral(VELMAR_SOURCE_DIR "/packaging/velmarconfig.bash-completion");
 
+// The candidates of one completion, and the run of bash that gave them: without exit status 0
+// the candidates mean nothing.
+struct Completion {
+    QStringList offered;
+    ProgramRun run;
+};
+
 // What bash's completion offers for `line` typed up to its end, as the shell runs the
-// installed completion.
-QStringList completionsOf(const QString& line)
-{
-    QProcess bash;
-    // bash receives the script path as $0 and the typed line as $1. It sets COMP_LINE, and puts
-    // COMP_POINT at the end of the line, calls _velmarconfig, and prints each COMPREPLY entry on
-    // its own line.
-    bash.start(QStringLiteral("bash"),
-               {QStringLiteral("-c"),
-                QStringLiteral("source \"$0\" && COMP_LINE=\"$1\" && COMP_POINT=${#1} && { _velmarconfig; "
-                               "printf '%s\\n' \"${COMPREPLY[@]}\"; }"),
-                kCompletion, line});
-    bash.waitForFinished(10000);
+// installed completion. `script` is the file that defines the completion.
+Completion completionsOf(const QString& line, const QString& script = kCompletion)
+{
+    // bash receives the script path as $0 and the typed line as $1. It makes sure that the script
+    // defines _velmarconfig, sets COMP_LINE, and puts COMP_POINT at the end of the line, calls
+    // _velmarconfig, and prints each COMPREPLY entry on its own line. The function's own status is
+    // not looked at, because it may be nonzero when there is merely no candidate.
+    const ProgramRun run = runProgram(
+        QStringLiteral("bash"),
+        {QStringLiteral("-c"),
+         QStringLiteral("source \"$0\" && declare -F _velmarconfig >/dev/null && "
+                        "COMP_LINE=\"$1\" && COMP_POINT=${#1} && { _velmarconfig; "
+                        "printf '%s\\n' \"${COMPREPLY[@]}\"; }"),
+         script, line},
+        kCompletionTimeout);
     // Empty parts are skipped, so when nothing is offered the list is empty rather than holding
     // one empty string.
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), run};
 }
 
 } // namespace
@@ -99,13 +150,75 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests below rest on runProgram: a program's own status and words come through as they
+    // are, and a run without a status is never taken for a success.
+    void aRunIsToldAsItEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("errEnd");
+        QTest::newRow("a status of its own")
+            << "echo said; echo wrong >&2; exit 3" << kRunTimeout << 3 << "said\n" << "wrong\n";
+        QTest::newRow("crash") << "echo said; echo wrong >&2; kill -KILL $$" << kRunTimeout << -1 << "said\n"
+                               << "wrong\nbash crashed\n";
+        // The reason starts a line of its own even so.
+        QTest::newRow("crash within a line")
+            << "printf wrong >&2; kill -KILL $$" << kRunTimeout << -1 << "" << "wrong\nbash crashed\n";
+        // exec leaves a single process, so killing it leaves no sleep behind.
+        QTest::newRow("hang") << "exec sleep 60" << 1000 << -1 << ""
+                              << "bash did not finish within 1000 ms\n";
+    }
+    void aRunIsToldAsItEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, errEnd);
+        const ProgramRun run = runProgram(QStringLiteral("bash"), {QStringLiteral("-c"), script}, timeout);
+        const QString report = reportOf(run);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(report));
+        QCOMPARE(run.out, out);
+        // Only the end is compared, because bash may first warn of an unknown locale.
+        QVERIFY2(run.err.endsWith(errEnd), qPrintable(report));
+        QCOMPARE(report.startsWith(QStringLiteral("no exit status\n")), exitCode == -1);
+        QVERIFY2(report.contains(errEnd), qPrintable(report));
+    }
+
+    void aProgramThatDoesNotStartIsTold()
+    {
+        const QString program = QStringLiteral("/velmar-no-such-program");
+        const ProgramRun run = runProgram(program, {});
+        QVERIFY2(run.exitCode == -1, qPrintable(reportOf(run)));
+        // The system's own reason follows the colon.
+        QVERIFY2(run.err.startsWith(program + QStringLiteral(" did not start: ")), qPrintable(run.err));
+    }
+
+    // A completion that could not run is not one that has nothing to offer.
+    void aCompletionThatCannotRunIsTold_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("no such file") << "/velmar-no-such-completion";
+        QTest::newRow("without the function") << "/dev/null";
+    }
+    void aCompletionThatCannotRunIsTold()
+    {
+        QFETCH(QString, script);
+        const Completion completion = completionsOf(QStringLiteral("velmarconfig --"), script);
+        // Above 0, because -1 would mean that bash itself did not run.
+        QVERIFY2(completion.run.exitCode > 0, qPrintable(reportOf(completion.run)));
+        QCOMPARE(completion.offered, QStringList{});
+    }
+
     void helpAndVersion()
     {
         const ProgramRun help = runTool({QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(reportOf(help)));
         QVERIFY(help.out.contains(QStringLiteral("--port <N=DEVICE>")));
         const ProgramRun version = runTool({QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(reportOf(version)));
         // The version must equal the one compiled into this test from velmar_version.h, so the
         // test and the tool agree on a single build's version.
         QVERIFY(version.out.contains(QStringLiteral("velmarconfig ") + QLatin1String(velmar::kVersion)));
@@ -197,7 +310,7 @@
         QFETCH(QString, program);
         QFETCH(QString, page);
         const ProgramRun help = runProgram(program, {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(reportOf(help)));
         const QStringList options = optionsOf(help.out);
         // Guards against optionsOf matching nothing, which would let the loop below pass without
         // checking anything.
@@ -217,12 +330,18 @@
     void everyOptionIsCompleted()
     {
         const ProgramRun help = runTool({QStringLiteral("--help")});
-        const QStringList offered = completionsOf(QStringLiteral("velmarconfig --"));
-        for (const QString& option : optionsOf(help.out)) {
+        QVERIFY2(help.exitCode == 0, qPrintable(reportOf(help)));
+        const QStringList options = optionsOf(help.out);
+        // Without any option the loop below would pass without checking anything.
+        QVERIFY2(options.contains(QStringLiteral("--help")), qPrintable(reportOf(help)));
+        const Completion completion = completionsOf(QStringLiteral("velmarconfig --"));
+        QVERIFY2(completion.run.exitCode == 0, qPrintable(reportOf(completion.run)));
+        for (const QString& option : options) {
             // Only long options are checked, because completion is asked only for words after
             // "--"; short ones such as "-h" are left out.
             if (option.startsWith(QStringLiteral("--")))
-                QVERIFY2(offered.contains(option), qPrintable(option + QStringLiteral(" is not completed")));
+                QVERIFY2(completion.offered.contains(option),
+                         qPrintable(option + QStringLiteral(" is not completed: ") + reportOf(completion.run)));
         }
     }
 
@@ -234,7 +353,10 @@
             keys << setting.key();
         // The line ends in a space, so completion offers a fresh word, the setting after part 3.
         // Sorting both lists makes the comparison independent of order.
-        QStringList offered = completionsOf(QStringLiteral("velmarconfig --port 1=/dev/ttyUSB0 --get 3 "));
+        const Completion completion =
+            completionsOf(QStringLiteral("velmarconfig --port 1=/dev/ttyUSB0 --get 3 "));
+        QVERIFY2(completion.run.exitCode == 0, qPrintable(reportOf(completion.run)));
+        QStringList offered = completion.offered;
         keys.sort();
         offered.sort();
         QCOMPARE(offered, keys);
@@ -270,7 +392,9 @@
     {
         QFETCH(QString, line);
         QFETCH(QStringList, offered);
-        QStringList got = completionsOf(line);
+        const Completion completion = completionsOf(line);
+        QVERIFY2(completion.run.exitCode == 0, qPrintable(reportOf(completion.run)));
+        QStringList got = completion.offered;
         got.sort();
         offered.sort();
         QCOMPARE(got, offered);
@@ -296,9 +420,10 @@
         QFETCH(QString, value);
         QFETCH(QString, said);
         // This run keeps the test's own environment and expects --quit-when-shown to end with 0
-        // even though the --port value is bad.
+        // even though the --port value is bad. A tool that reports the value and then never quits
+        // has no exit status, and fails here.
         const ProgramRun run = runTool({QStringLiteral("--port"), value, QStringLiteral("--quit-when-shown")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(reportOf(run)));
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         // The bad value itself must be repeated in the message, so the user sees which argument
         // was wrong.
@@ -309,7 +434,7 @@
     {
         const QString path = QStringLiteral("/velmar-no-such-folder/traffic.log");
         const ProgramRun run = runTool({QStringLiteral("--log-file"), path, QStringLiteral("--quit-when-shown")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(reportOf(run)));
         QVERIFY2(run.err.contains(QStringLiteral("The log file \"%1\" cannot be opened").arg(path)),
                  qPrintable(run.err));
         // The path must be named exactly once, so the failure to open is not reported twice.
@@ -320,7 +445,7 @@
             runTool({QStringLiteral("--log-file-max"), QStringLiteral("0"), QStringLiteral("--quit-when-shown")});
         // "--log-file-max 0" is a usage error with status 2, whereas a log file that cannot be
         // opened only warns and the tool still starts.
-        QCOMPARE(zero.exitCode, 2);
+        QVERIFY2(zero.exitCode == 2, qPrintable(reportOf(zero)));
         QVERIFY(zero.err.contains(QStringLiteral("--log-file-max 0")));
     }
 };
